When a name is looked up through one adapter, the configured DNS servers are asked strictly one after another. A silent first server holds up the probe for its full wait, and its socket is then closed, so a slightly late answer is lost. A quiet server should delay the lookup only briefly before the next one is also asked, and answers from servers asked earlier should still count while the lookup runs. A failed or rejected answer should still lead to the next server at once. The probe log should name the server whose answer is used.

The present loop in directDnsQuery handles one server per turn. It opens a socket, binds it to the adapter, connects it, sends the query, and then blocks in poll for waitMs on that single descriptor. If poll gives nothing, the loop logs a time-out and continues, and the ProbeSocket of that turn is destroyed. When a server stays silent, the next one gets its query only after the silent one has used up its whole wait.

The numbers show the cost. waitMs is std::max(500, timeoutMs / 3), so a timeoutMs of 5000 gives 1666 ms per server. ProbeSettings names three servers by default. If the first is silent and the second answers 40 ms after it is asked, the address arrives after about 1706 ms. If all three are silent, the function spends about 4998 ms on one adapter before it returns an empty string.

The second loss is less obvious. A server that answers after 1800 ms is treated as if it had never answered, because its socket was closed at 1666 ms. The loop is by then waiting for another server, so it has the time to accept that answer but no longer has a socket to receive it on.

Shortening waitMs would reduce the first cost and make the second worse, because more slow but correct answers would be cut off. Sending to every server at the same moment would solve both, but it would triple the DNS traffic of every lookup, even when the first server replies promptly. I want the order of the list to keep its meaning: the first server is preferred, and the others are asked only when it gives no usable answer soon.

So I use a head start. After a query goes out, the lookup listens for kDnsHeadStart, which is 300 ms. If no acceptable address has come by then, the next server is asked as well, and the earlier sockets stay open. A public resolver normally answers well within 300 ms, so the usual lookup should still send one query. The value is also below the 500 ms minimum wait, so the head start always ends before the full wait of the same server does.

The servers that have been asked are kept in a vector of PendingDnsServer, each with its name, its socket and the time of its query. awaitDnsAnswer polls all of them together. Its deadline is the asking time of the last entry plus a patience argument, and it is worked out again in every round. This matters when the most recently asked server drops out during the final wait: the deadline then falls back to that of the latest server still pending, so the lookup does not wait on behalf of a server that has already failed.

What happens after an unusable answer must stay prompt. Today an empty or rejected datagram, or a failed recv, sends the loop to the next server without a pause. In the new code such a server is erased from the vector, and the stopOnDrop flag ends the head start there, so the next server is asked at once. In the final wait the flag is false, because no server is left to ask and the remaining ones deserve their time.

With a timeoutMs of 5000, a silent first server and a second that answers in 40 ms, the address now arrives after about 340 ms instead of 1706 ms. With three silent servers the queries go out at 0, 300 and 600 ms, and the lookup ends at about 2266 ms instead of 4998 ms. A first server that answers after 1800 ms while the other two stay silent is now accepted, because its socket is still being polled then.

A failure to create or bind a socket needs a different treatment. Today it returns an empty string at once, which is right when each turn stands alone. With earlier servers still pending, that return would throw away answers that may be on their way. Leaving the loop with break is enough: the final wait then listens to whatever is pending, and if the vector is empty, awaitDnsAnswer returns immediately. An adapter that refuses the first socket is therefore still given up without delay.

ProbeSocket currently deletes its copy operations and has no move operations, so it cannot live in a vector that grows and erases. I add a move constructor that leaves -1 behind and a move assignment that swaps descriptors. Swapping means that erasing an entry hands its descriptor to an element that is then destroyed, so it is closed exactly once. The comment on fd says that a negative value means socket() failed; it now has to mention a moved-from object too.

All servers receive the same message with the same id. That is safe for telling answers apart, because each server has its own connected socket, and the kernel delivers to it only datagrams from that server's address and port. parseDnsAnswer goes on checking each answer against the query as it does now. When two sockets are ready in the same round, they are read in the order in which the servers were asked, which again favours the front of the list.

Two details concern poll itself. The remaining time is rounded up to whole milliseconds, because cutting it would make poll return just before the deadline. An interrupted poll is repeated with the time that is left, whereas the present code counts an interruption as a time-out. With several servers pending, ending a round for that reason would cut short the wait for all of them.

The log needs a small adjustment. With one server at a time, an accepted address clearly belongs to the server being asked, but with several pending it does not, so a new line names the server whose answer is used. The time-out line moves to the end of the lookup and is written for each server still pending when none has given an address. It loses its errno field, since poll does not set errno when the time simply runs out.

buildDnsQuery and parseDnsAnswer have text tests, and neither function changes. A test of the timing would probably have to go through tcpConnectProbe with local responders, which is awkward because kDnsPort is fixed at 53. Such a test should pin down four things: a silent first server costs about the head start, a rejected answer leads straight to the next server, a late first answer is accepted while others are pending, and a list with a single server still gets the full wait.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mirvo {
 
@@ -37,6 +39,10 @@
 // The classic size limit of a DNS answer over UDP. buildDnsQuery adds no extension record that
 // would offer the server a larger one.
 constexpr std::size_t kDnsAnswerLimit = 512;
+// How long a DNS server is waited for alone before the next one is asked as well. Long enough for
+// a public resolver to answer normally, so most lookups send one query, and below the minimum wait
+// of directDnsQuery.
+constexpr std::chrono::milliseconds kDnsHeadStart {300};
 
 const QString kModeDirect = QStringLiteral("direct");
 const QString kModeTunneled = QStringLiteral("tunneled");
@@ -45,8 +51,8 @@
 
 // Closes the socket on every path.
 struct ProbeSocket {
-    // Owned by this object. A negative value means socket() failed, which callers test before use
-    // and the destructor skips.
+    // Owned by this object. A negative value means socket() failed, which callers test before use,
+    // or that the descriptor was moved to another object. The destructor skips it.
     int fd = -1;
     explicit ProbeSocket(int f) : fd(f) { }
     ~ProbeSocket()
@@ -58,6 +64,14 @@
     // opened in between.
     ProbeSocket(const ProbeSocket &) = delete;
     ProbeSocket &operator=(const ProbeSocket &) = delete;
+    // Moving hands the descriptor over, so sockets can be kept in a vector.
+    ProbeSocket(ProbeSocket &&other) noexcept : fd(std::exchange(other.fd, -1)) { }
+    // The descriptor held before goes to the other object, which closes it when it is destroyed.
+    ProbeSocket &operator=(ProbeSocket &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
 };
 
 // Adds the flag to those already set. Without it connect would block for the system's own time-out
@@ -266,8 +280,76 @@
     return std::nullopt;
 }
 
-// Asks the configured servers in turn through one adapter and returns the first acceptable IPv4
-// address as text, or an empty string.
+// A DNS server that was sent the query and has not answered yet.
+struct PendingDnsServer {
+    std::string server;
+    ProbeSocket sock;
+    // When the query was sent. Servers are kept in the order they were asked, so the last one has
+    // the latest time.
+    std::chrono::steady_clock::time_point asked;
+};
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that poll does not
+// return just before the deadline.
+int probeRemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(0, left.count()));
+}
+
+// Reads one datagram from a server whose socket is ready. Yields nothing if the read fails, the
+// datagram is empty or parseDnsAnswer rejects it.
+std::optional<std::string> readDnsAnswer(const PendingDnsServer &from, const std::vector<std::uint8_t> &query)
+{
+    std::uint8_t answer[kDnsAnswerLimit];
+    const ssize_t received = recv(from.sock.fd, answer, sizeof answer, 0);
+    if (received <= 0)
+        return std::nullopt;
+    auto address = parseDnsAnswer(answer, std::size_t(received), query);
+    if (address)
+        NetProbeLog::printf("direct_dns: answer used from server=%s", from.server.c_str());
+    return address;
+}
+
+// Listens to all pending servers and returns the first acceptable address. The wait ends
+// `patience` after the last pending server was asked. A server without a usable answer is removed
+// from the list; with stopOnDrop that also ends the wait, so the caller can ask the next one.
+std::optional<std::string> awaitDnsAnswer(std::vector<PendingDnsServer> &pending,
+    const std::vector<std::uint8_t> &query, std::chrono::milliseconds patience, bool stopOnDrop)
+{
+    while (!pending.empty()) {
+        std::vector<pollfd> ready;
+        for (const PendingDnsServer &server : pending)
+            ready.push_back({server.sock.fd, POLLIN, 0});
+        // Worked out in every round, because the last server may have been removed in the one
+        // before.
+        const int waitMs = probeRemainingMs(pending.back().asked + patience);
+        const int polled = poll(ready.data(), nfds_t(ready.size()), waitMs);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
+        // Both lists have the same order, so servers asked earlier are read first.
+        auto server = pending.begin();
+        for (const pollfd &state : ready) {
+            if (state.revents == 0) {
+                ++server;
+                continue;
+            }
+            if (auto address = readDnsAnswer(*server, query))
+                return address;
+            server = pending.erase(server);
+        }
+        // At least one socket was ready and gave no address, so a server was removed.
+        if (stopOnDrop)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asks the configured servers through one adapter, each after a head start for the one before, and
+// returns the first acceptable IPv4 address as text, or an empty string. Servers asked earlier are
+// still listened to while later ones are asked.
 std::string directDnsQuery(
     const std::string &host, const PhysicalNic &nic, int timeoutMs, const ProbeSettings &settings)
 {
@@ -279,9 +361,11 @@
     const std::vector<std::uint8_t> query = buildDnsQuery(host, id);
     if (query.empty())
         return {};
-    // The wait applies to each server, not to the whole query: a time-out of 5000 ms gives 1666 ms
-    // each, and one of 900 ms gives the minimum of 500.
-    const int waitMs = std::max(500, timeoutMs / 3);
+    // Counted from the moment the last pending server was asked: a time-out of 5000 ms gives
+    // 1666 ms, and one of 900 ms gives the minimum of 500. Three silent servers take two head
+    // starts and one such wait.
+    const std::chrono::milliseconds fullWait(std::max(500, timeoutMs / 3));
+    std::vector<PendingDnsServer> pending;
     NetProbeLog::printf(
         "direct_dns: host=%s via nic if=%u bind=%s", host.c_str(), nic.ifIndex, nic.address.toString().c_str());
 
@@ -290,10 +374,11 @@
         if (!serverAddress)
             continue;
         ProbeSocket sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // Socket and binding do not depend on the server, so a failure gives up on this adapter;
-        // resolveProbeHost then moves to the next.
+        // Socket and binding do not depend on the server, so after a failure no further server is
+        // asked. Those already asked may still answer; without any, the wait below ends at once
+        // and resolveProbeHost moves to the next adapter.
         if (sock.fd < 0 || !bindSocketToNic(sock.fd, nic))
-            return {};
+            break;
         probeSetNonBlocking(sock.fd);
         socklen_t length = 0;
         const sockaddr_storage to = netutil::toSockaddr(*serverAddress, kDnsPort, &length);
@@ -304,20 +389,16 @@
             NetProbeLog::printf("direct_dns: send failed server=%s errno=%d", server.c_str(), errno);
             continue;
         }
-        pollfd ready {sock.fd, POLLIN, 0};
-        if (poll(&ready, 1, waitMs) <= 0) {
-            NetProbeLog::printf("direct_dns: timeout server=%s errno=%d", server.c_str(), errno);
-            continue;
-        }
-        std::uint8_t answer[kDnsAnswerLimit];
-        // One datagram is read per server. If it is empty or parseDnsAnswer rejects it, the next
-        // server is asked.
-        const ssize_t received = recv(sock.fd, answer, sizeof answer, 0);
-        if (received <= 0)
-            continue;
-        if (auto address = parseDnsAnswer(answer, std::size_t(received), query))
+        pending.push_back({server, std::move(sock), std::chrono::steady_clock::now()});
+        // Ends early when a server drops out, so the next one is then asked without delay.
+        if (auto address = awaitDnsAnswer(pending, query, kDnsHeadStart, true))
             return *address;
     }
+    // No server is left to ask; the pending ones get the rest of the full wait.
+    if (auto address = awaitDnsAnswer(pending, query, fullWait, false))
+        return *address;
+    for (const PendingDnsServer &silent : pending)
+        NetProbeLog::printf("direct_dns: timeout server=%s", silent.server.c_str());
     return {};
 }
 
